The Dockerfile fuzz target runs the search for ignored COPY sources on every input but throws the answer away, so only a crash could ever show a mistake there. It also checks only that each COPY source occurs somewhere in the text, not that its options precede it or that the lines come in order. Hold both results to what they promise: COPY lines found in order with their options, a plain ignored `dist` reported, and no report for stage copies, ".", absolute sources or an empty rule list. Wrong reports mislead people about their uploads.

The target calls `excludedCopySources` with a small set of ignore rules and casts the result to void. That catches a crash or a sanitizer finding inside the function, but a wrong answer passes. The loop over `copyLines` is nearly as lenient: it asks only that `c.source` occurs somewhere in the text, and it never looks at `c.options`.

The declarations promise much more than that. `copyLines` returns every match from first to last, with `options` holding the flag run before the first source, blanks included. `excludedCopySources` returns sources as written, and it never reports copies from another stage, "." or absolute sources. Each of these promises can be checked on arbitrary input without a second Dockerfile parser in the fuzz target, which would bring its own mistakes.

For the COPY lines I join `options` and `source` and search for the joined text from where the previous match ended. Since the blanks belong to `options`, the two parts must be adjacent. Finding the joined text implies finding the source, so the present check is covered by a stronger one. The search takes the earliest occurrence, which may lie before the real instruction, but taking the earliest never makes a correct sequence fail: if the real matches are in order and do not overlap, the earliest choice always leaves enough text for the rest.

Take a Dockerfile with the lines "COPY a b" and "COPY b c", whose sources are "a" and then "b". If they came back reversed, the present loop would accept them, because both letters occur in the text. With the new search, "b" is found at offset 7 and the next search starts at 8, where no "a" is left, so `require` aborts. In the right order "a" is found at 5 and "b" at 7, and the input passes.

For the ignored sources, the safe property about stages concerns the whole input: if every COPY line copies from another stage, nothing may be reported. Tying each reported source to one particular `CopyLine` would be tighter, but that record holds only the first source, and the declaration of `excludedCopySources` does not say that it stops there. I prefer a check that follows from the stated contract to one that rests on a guess about the implementation. "COPY --from=build dist ./" shows the gain: `options` is "--from=build " and `source` is "dist", so a wrong report of "dist" is discarded today, whereas the new lines see that `fromContext` is false and abort.

Recognising a stage copy needs some care. A plain search for "--from=" would also hit a flag such as "--chown=--from=x", where the words are part of another flag's value. `fromOtherStage` therefore accepts the match only at the start of `options` or after a blank. Without that, the target could abort on an input where a report is legitimate.

These checks alone would still accept a function that always returns an empty list, so I add one positive case. The rules contain "dist", so a COPY line with no options and exactly "dist" as its source has to appear in the result. I keep it that narrow because wildcard sources or spellings such as "./dist" depend on path cleaning that the declarations do not describe. The opposite case is a predicate with no rules at all: no rule can match, so nothing may be reported. That predicate is built directly, because `parseDockerignore` always puts the built-in rules first.

The rules text stays as it is, so existing corpus inputs still exercise the same predicate, and the EXPOSE check just above is untouched. The target needs `<vector>` now that it names the type itself, and its opening comment should mention the COPY properties. Useful seeds would be a stage copy of "dist", a plain "COPY dist /app", a "COPY . ." and an absolute source. I still have to build the target and run it over the corpus to confirm that the present implementation keeps these promises.

@@ -1,10 +1,13 @@
-// EXPOSE and COPY parsing and the npm ci guard over arbitrary Dockerfiles. The guard leaves no
+// EXPOSE and COPY parsing and the npm ci guard over arbitrary Dockerfiles. The COPY lines stand in
+// the text in the order read, and sources are reported only where an ignore rule can apply.
+// The guard leaves no
 // "RUN npm ci" behind, changes nothing else (undoing each guard gives the Dockerfile back, blank
 // runs aside), moves only the npm options of that one command, and guarding twice changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "deploy/checks.h"
 #include "deploy/ignore.h"
@@ -129,6 +132,42 @@
   }
 }
 
+// True when a COPY line's options name another stage: "--from=" at the start of a flag, not
+// inside another flag's value.
+bool fromOtherStage(std::string_view options) {
+  constexpr std::string_view kFrom = "--from=";
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  for (size_t at = options.find(kFrom); at != std::string_view::npos;
+       at = options.find(kFrom, at + 1)) {
+    if (at == 0 || kBlanks.find(options[at - 1]) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Holds the ignored COPY sources of `text`, whose COPY lines are `copies`, to their contract.
+void checkExcludedSources(std::string_view text, const std::vector<vorlik::CopyLine>& copies) {
+  bool fromContext = false;
+  bool plainDist = false;
+  for (const vorlik::CopyLine& c : copies) {
+    fromContext = fromContext || !fromOtherStage(c.options);
+    plainDist = plainDist || (c.options.empty() && c.source == "dist");
+  }
+  vorlik::IgnorePredicate ignored(vorlik::parseDockerignore("*.md\n!README.md\ndist\n"));
+  bool distReported = false;
+  for (const std::string& source : vorlik::excludedCopySources(text, ignored)) {
+    require(fromContext, "a copy from another stage reported as ignored");
+    require(source != "." && !source.starts_with('/'), "\".\" or an absolute source reported");
+    require(text.find(source) != std::string_view::npos, "ignored source not in the text");
+    distReported = distReported || source == "dist";
+  }
+  require(distReported || !plainDist, "an ignored COPY source is not reported");
+  // Not even the built-in rules: nothing is left out.
+  vorlik::IgnorePredicate noRules(std::vector<vorlik::Rule>{});
+  require(vorlik::excludedCopySources(text, noRules).empty(), "source ignored without a rule");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,11 +175,15 @@
   if (auto port = vorlik::exposedPort(text)) {
     require(*port >= 0 && *port <= 99999, "EXPOSE port out of its digits");
   }
-  for (const vorlik::CopyLine& c : vorlik::copyLines(text)) {
-    require(text.find(c.source) != std::string_view::npos, "COPY source not in the text");
-  }
-  vorlik::IgnorePredicate ignored(vorlik::parseDockerignore("*.md\n!README.md\ndist\n"));
-  (void)vorlik::excludedCopySources(text, ignored);
+  std::vector<vorlik::CopyLine> copies = vorlik::copyLines(text);
+  size_t from = 0;
+  for (const vorlik::CopyLine& c : copies) {
+    std::string written = c.options + c.source;
+    size_t at = text.find(written, from);
+    require(at != std::string_view::npos, "COPY line not in the text, or out of order");
+    from = at + written.size();
+  }
+  checkExcludedSources(text, copies);
 
   std::string guarded = vorlik::guardNpmCI(text);
   bool anyCommand = false;
